The stream that the interoperability check exchanges between the Linux and Windows builds has only 40-byte data records. Packed blocks therefore always carry 4080 bytes and every record starts at a multiple of 40, so a build that mishandles odd lengths, unaligned records or unevenly filled blocks would still pass. We want the same run to also carry records of every length from 4 to 1000 bytes, both packed and sent directly, with content and order verified as strictly as today. The command line stays as it is, but both ends must be rebuilt together, because the stream grows.

The two ends of this check share nothing but sequence numbers: `MakeRecord` builds a record from its number, the server sends the records, and the client rebuilds each one and compares it. That idea is sound and I want to keep it. The weak point is `RecordSize`, which is 40 for every data record on both sides. The only other thing the server sends in the data stream is the one-byte end marker.

With a single length, the traffic is very regular. The packed group fills ten blocks of 102 records, so each of those blocks is 4080 bytes, and every direct record is 40 bytes. All of these lengths are multiples of 4, and inside a block every record starts at a multiple of 40. A build that padded odd lengths, or miscounted when a block is filled unevenly, would not be exposed by these data records. Such details are exactly where two platforms can disagree.

The need is therefore for records whose lengths vary, through both send functions. The obvious difficulty is that the client has to find record boundaries inside a block without being told the lengths. I could put a length field in each record, but then the receiver would trust a value from the very stream it is checking. It is better to derive the length from the sequence number, just as the contents already are. Then the first 4 bytes still determine the whole record, and the two processes still share only the arithmetic.

`RecordLength` does this. Numbers below 200000 keep 40 bytes, so the existing groups are unchanged. The mixed groups start at 200000 and 300000 and use 4 plus the remainder of the number times 37 divided by 997. Since 997 is prime and does not divide 37, any 997 consecutive numbers produce each length from 4 to 1000 exactly once. I prefer this to a pseudo-random generator, because the standard distributions may differ between library implementations, while unsigned 32-bit arithmetic gives the same result in both builds.

The shortest length is 4 because the sequence number itself must fit. This also keeps the smallest record distinct from the one-byte marker. The upper limit of 1000 lets several records share a block while the fill level varies from block to block.

The packed group needs care at its end. A packed record waits in the pending block until a later one would overflow it. The present code knows this: it sends the 1021st record only to push out the tenth block, and the client does not expect that record. Once more packed records follow, the assumption no longer holds. Record 1020 is still pending while the 500 direct records go past it, and it then becomes the first record of the first mixed block. The client must therefore expect 1020 after the direct group. I like that result, because it also pins down that direct sends leave the pending block alone and that the pending record is not lost.

The mixed packed group needs a push of its own, and a 40-byte record would not reliably do it, since the last block may have more room than that. I use one record of 4089 bytes. The library packs into 4092-byte blocks, and the pending block holds at least one record of 4 bytes or more, so the sum is at least 4093 and the block has to go out. I avoid 4092 for the pusher so that it never fills a block exactly and the check does not depend on when a full block is handed over. The pusher then stays pending, as record 1020 does today, and the client does not expect it.

On the client, the rule that a delivery must be a multiple of 40 cannot survive mixed lengths, but it must not be replaced by something looser. The new loop reads a sequence number, rebuilds the record, and requires that the computed length fits in what is left and that all its bytes match. After the loop, any bytes left over mark the stream as bad. For a 40-byte group this is as strict as before: a truncated record fails the fit test, and a tail of 1 to 3 bytes fails the final test.

The present loop continues after a mismatch, which is harmless when every record has the same size. With derived lengths, a damaged sequence number would give a meaningless step, so I return from the callback as soon as `badRecord` is set. The run has already failed by then, because the final condition in `Connect` tests `badRecord` before it compares the lists. The fit test also comes before `memcmp`, so a damaged number cannot make the comparison read beyond the delivery.

The first mixed block makes a good example. The pending 40-byte record 1020 is followed by 200000 with 270 bytes, 200001 with 307, and so on in steps of 37 up to 200008 with 566. Together they make 3802 bytes. The next record has 603 bytes and would bring the total to 4405, so the block goes out at 3802. Under the present `OnData`, 3802 modulo 40 is 2, so `badRecord` would be set on a perfectly good block. The new loop consumes the 40 bytes and then nine mixed records, ends exactly at 3802, and appends ten numbers in order.

An old-style delivery shows that nothing changes for the existing groups. A 4080-byte block starting at record 0 gives 102 numbers under the present lines. Under the new lines, `RecordLength` returns 40 for each of them, the loop makes the same 102 comparisons, and it finishes with `at` equal to `length`.

On the server, I move building and sending into `SendPacked` and `SendDirect`, since five sends would otherwise repeat the same pair of calls. `MakeRecord` returns the length, so the size passed to the library and the size the client computes come from one place. The buffers grow to the pusher's 4089 bytes. That is the largest value `RecordLength` can return, so rebuilding from a damaged number stays inside the buffer too.

The additional volume is modest. The lengths from 4 to 1000 sum to 500494 bytes, so the two mixed groups add about one megabyte. I expect that to fit easily within the existing `WaitSeconds` of 30, so I leave that limit alone. The byte pattern still repeats every 256 bytes, which matters a little more in long records. A missing piece would still break the length or the following sequence number, so I keep the simple formula.

What the check should pin down is the complete order: records 0 to 1019, the 500 direct ones, record 1020, the 997 mixed packed ones and the 997 mixed direct ones. `Connect` builds exactly that list, so a lost, repeated or reordered record in any group fails the comparison. Because the stream itself changes, a server and a client built from different states of this program will no longer agree. The script that runs the check probably builds both ends together, but that still has to be confirmed.

@@ -24,17 +24,42 @@
 constexpr int RecordSize = 40;
 constexpr int PackedRecords = 1020; // ten full blocks of 102, sent by the 1021st
 constexpr int DirectRecords = 500;
+constexpr int ShortestMixed = 4; // the sequence number alone
+constexpr int LongestMixed = 1000;
+constexpr int MixedRecords = LongestMixed - ShortestMixed + 1; // 997, sent packed and again direct
+// A packed record of this length pushes out any pending block: even beside the shortest record it
+// would need 4093 bytes, and a block holds 4092.
+constexpr int PusherSize = 4089;
+constexpr int LongestRecord = PusherSize;
+// The first sequence number of each group keeps the groups apart in the client's list. The packed
+// records of fixed length start at 0.
+constexpr uint32_t FirstDirect = 100000;
+constexpr uint32_t FirstMixedPacked = 200000;
+constexpr uint32_t FirstMixedDirect = 300000;
+constexpr uint32_t BlockPusher = 400000;
 constexpr unsigned char Ping = 2;
 constexpr unsigned char Disconnect = 51;
 constexpr int WaitSeconds = 30;
 
+// The length follows from the sequence number too. 37 and 997 have no common factor, so 997 mixed
+// records in a row have every length from 4 to 1000 once.
+int RecordLength(uint32_t sequence) {
+    if (sequence == BlockPusher)
+        return PusherSize;
+    if (sequence < FirstMixedPacked)
+        return RecordSize;
+    return ShortestMixed + static_cast<int>(sequence * 37 % MixedRecords);
+}
+
 // The sequence number fills the first 4 bytes, and each later byte is the low byte of sequence +
 // i: for sequence 300, byte 4 is 304 - 256 = 48. The receiver can thus rebuild the whole record
-// from its first 4 bytes.
-void MakeRecord(uint32_t sequence, unsigned char* record) {
+// from its first 4 bytes. Returns the record's length, at most LongestRecord.
+int MakeRecord(uint32_t sequence, unsigned char* record) {
+    const int length = RecordLength(sequence);
     std::memcpy(record, &sequence, 4);
-    for (int i = 4; i < RecordSize; ++i)
+    for (int i = 4; i < length; ++i)
         record[i] = static_cast<unsigned char>(sequence + static_cast<uint32_t>(i));
+    return length;
 }
 
 template <typename Done> bool WaitFor(Done done) {
@@ -71,25 +96,36 @@
     }
 }
 
+void SendPacked(SC_Connector* server, uint32_t sequence) {
+    unsigned char record[LongestRecord];
+    const int length = MakeRecord(sequence, record);
+    SC_SendDataWithBlocking(server, record, length);
+}
+
+void SendDirect(SC_Connector* server, uint32_t sequence) {
+    unsigned char record[LongestRecord];
+    const int length = MakeRecord(sequence, record);
+    SC_SendDataWithoutBlocking(server, record, length);
+}
+
 int Serve(int port) {
     SC_Connector* server = SC_CreateConnector(port, &OnRequest, nullptr, 0);
     SC_OpenConnector(server);
     if (!WaitFor([] { return connected.load(); }))
         return Fail("no client connected");
     SC_ClientStart(server, connectedId);
-    unsigned char record[RecordSize];
-    // The bound is inclusive: records 0 to 1020 go out, and the last one only pushes out the tenth
-    // block. The client's expected list stops at 1019.
-    for (uint32_t i = 0; i <= PackedRecords; ++i) {
-        MakeRecord(i, record);
-        SC_SendDataWithBlocking(server, record, RecordSize);
-    }
-    for (uint32_t i = 0; i < DirectRecords; ++i) {
-        // Numbers from 100000 on keep the direct records apart from the packed ones in the
-        // client's list.
-        MakeRecord(100000 + i, record);
-        SC_SendDataWithoutBlocking(server, record, RecordSize);
-    }
+    // The bound is inclusive: record 1020 pushes out the tenth block. It stays pending itself while
+    // the direct records overtake it, and then leads the first block of mixed records.
+    for (uint32_t i = 0; i <= PackedRecords; ++i)
+        SendPacked(server, i);
+    for (uint32_t i = 0; i < DirectRecords; ++i)
+        SendDirect(server, FirstDirect + i);
+    for (uint32_t i = 0; i < MixedRecords; ++i)
+        SendPacked(server, FirstMixedPacked + i);
+    // Only pushes out the last mixed block; the client does not expect this record.
+    SendPacked(server, BlockPusher);
+    for (uint32_t i = 0; i < MixedRecords; ++i)
+        SendDirect(server, FirstMixedDirect + i);
     const unsigned char end = 'E';
     SC_SendDataWithoutBlocking(server, &end, 1);
     // Closing any earlier could cut off a client that is still reading.
@@ -111,21 +147,27 @@
         return;
     }
     std::lock_guard guard(receivedLock);
-    // One delivery may hold many records: a full block of 102 is 4080 bytes. A length that is no
-    // multiple of 40 marks the stream as bad, and the loop below leaves the incomplete tail alone.
-    if (length % RecordSize != 0)
-        badRecord = true;
-    for (int at = 0; at + RecordSize <= length; at += RecordSize) {
+    // One delivery may hold many records: a full block of 102 fixed ones is 4080 bytes. Each
+    // sequence number tells where its record ends, and the last record must end with the delivery.
+    unsigned char model[LongestRecord];
+    int at = 0;
+    while (length - at >= 4) {
         uint32_t sequence;
         std::memcpy(&sequence, record + at, 4);
-        unsigned char model[RecordSize];
-        MakeRecord(sequence, model);
-        if (std::memcmp(model, record + at, RecordSize) != 0)
+        const int size = MakeRecord(sequence, model);
+        if (size > length - at ||
+            std::memcmp(model, record + at, static_cast<std::size_t>(size)) != 0) {
+            // After a damaged record the start of the next one is unknown.
             badRecord = true;
+            return;
+        }
         // Sequence numbers are kept in order of arrival, so the final comparison also catches
         // lost, repeated and reordered records.
         received.push_back(sequence);
-    }
+        at += size;
+    }
+    if (at != length)
+        badRecord = true;
 }
 
 int Connect(int port) {
@@ -151,10 +193,16 @@
     if (!WaitFor([] { return endSeen.load(); }))
         return Fail("the stream did not end");
     std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < PackedRecords; ++i)
-        expected.push_back(i);
-    for (uint32_t i = 0; i < DirectRecords; ++i)
-        expected.push_back(100000 + i);
+    const auto expect = [&expected](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            expected.push_back(first + i);
+    };
+    expect(0, PackedRecords);
+    expect(FirstDirect, DirectRecords);
+    // Record 1020 was pending during the direct records and arrives with the first mixed block.
+    expect(PackedRecords, 1);
+    expect(FirstMixedPacked, MixedRecords);
+    expect(FirstMixedDirect, MixedRecords);
     {
         std::lock_guard guard(receivedLock);
         if (badRecord || received != expected)
